When the guide girl page is set up, faults pass in silence. If the layout lacks one of the controls she is drawn with, if control 1002 is not a text box, or if her picture or image set 16 is missing, part of the page just fails to appear. A caption that does not convert leaves the previous caption in the box, and one longer than the box keeps is cut without notice and counts as typing for too long.

Each of these faults should leave a readable line on the error stream. A caption that does not convert should show nothing and not count as being typed, and a cut one should count only its kept characters. The page must still open with whatever works.

Create and Init both tolerate missing parts, which is right for a guide page, but neither says anything about them. In Create, the cast of GetControl(1002) to TextEx guards SetLineHeight(40), and then the function returns true whether or not the cast succeeded. In Init, the result of CreateTexture goes straight into m_hPicture, and the two QueryStyleImageRectIndex calls follow without any check. Someone who breaks the layout or forgets a texture sees an incomplete page and gets no hint about which part failed.

The caption has a more serious problem, because there the silence also produces a wrong result. TextEx::SetText is declared to change nothing when the text does not convert, and it returns void. Init has already stored the new string and its character count by then, so the box still holds the previous caption while the page believes the new one is being typed. BeginTextFadeOut then types the old caption out again.

Take a first caption "Welcome" followed by "Hello " plus the bytes C4 E3, which are not valid UTF-8. Neither of those two bytes is a continuation byte, so the count is 8. At present the box keeps "Welcome", and at kTypeRate, 20 characters a second, the page counts as typing for 400 ms. With the new lines the box is empty, the count is 0, and the error stream gets "GodGirlGuidePage: caption is not valid UTF-8 and is not shown: Hello \xC4\xE3".

To detect the failure I empty the box with SetText("") before setting the real text. If the caption is not empty but GetText() is empty afterwards, the conversion failed. Comparing GetText() with its value before the call would be ambiguous, because the same valid caption may be set twice in a row. Validating UTF-8 in this page would duplicate the converter's rules and could disagree with them. Emptying first also removes the stale text, so one step serves both the display and the check. The cost is one extra layout of an empty text per Init, which does not matter for a call made once per caption.

On failure I set m_nCaptionChars to 0 and leave m_strCaption alone. The input code asks IsCaptionFading and calls EndCaptionFade while it answers true, so a player's touch should not be spent on finishing a caption that is not there. With a count of 0, no elapsed time is below the count, so the answer is false from the start. Clearing m_strCaption would have the same effect, but it would also change what GetCaption returns, and I see no need for that.

A caption beyond TextEx::MAX_TEXT_CHARS, which is 1023, is a milder case of the same mismatch. The box drops the rest, while the page counts the full text. A caption of 1100 characters currently counts as typing for 55,000 ms, although the 1023 kept characters are out after 51,150 ms. I report the cut with both numbers and lower the count to the limit. A caption of exactly 1023 characters is neither reported nor changed, because the comparison is strict.

For the layout, Create is the right place to report, because it knows the file name and runs before any caption arrives. A small table lists controls 1000, 1001, 1002 and 1004 with a short name for each, and any that GetControl does not find gets its own line. A control 1002 that exists but is not a TextEx gets a different message, since the remedy is to correct its type rather than to add it. The two cases are kept apart, so a missing caption control yields one line and not two.

I keep the return value of Create as it is. Returning false for a missing control would be stricter, but the code that builds the pages probably treats false as a failed page, and a layout that works partially today would then stop working. The early return after the base class's Create also stays as it is, because false already tells the caller about that failure.

In Init, a zero handle from CreateTexture produces a line with the path in kPicture. For the frames, QueryStyleImageRectIndex leaves its output untouched when the set is missing and returns nothing, so I ask GetControlImageSet(16) directly. A style name missing from an existing set already produces the image set's own console line, according to the declarations in vxStatic.h, so I do not report that a second time.

All messages go through one function that writes to stderr with the page's name in front. I considered reporting from the drawing code, where a missing part actually shows, but the frame loop calls NewGuide_Render every frame and a lasting fault would flood the output. Create and Init run once per page and once per caption, so the number of lines stays small without any flag to remember what was already said.

A caption that fails to convert may contain arbitrary bytes, so printing it raw could garble the console. Its message therefore shows at most the first 32 bytes, with anything outside printable ASCII written as \xNN, and an ellipsis when more follows. That is enough to find the text in a script. A null text still counts as empty, and an empty caption is no fault, so neither produces a message.

A test should set a valid caption, then one that does not convert, and check that the box's GetText() is empty, IsCaptionFading() is false and GetCaption() returns the string passed in. It should also check that a valid caption after that is typed normally. For the length limit, 1023 and 1024 characters are the useful pair, with the clock set on both sides of 51,150 ms. For the layout, one without control 1004 should still make Create return true and should name 1004 on the error stream.

@@ -2,9 +2,12 @@
  * Shows the guide picture with a caption that is typed out over time. Init sets the text, loads
  * the picture and stores the start time, from which IsCaptionFading works out whether typing still
  * runs. Drawing goes through NewGuide_Render and depends on the game manager's flag, not on the
- * dialog's visibility.
+ * dialog's visibility. Create and Init report a missing or unusable part on the error stream and
+ * carry on without it.
  */
 #include "interface/hud/GodGirlGuidePage.h"
+
+#include <cstdio>
 
 #include "game/GameManager.h"
 #include "interface/hud/HudDraw.h"
@@ -17,6 +20,44 @@
 
 const char kPicture[] = "interfacetexture/bj_6.png";
 
+// The controls the page is drawn with, and what the error lines call them.
+struct PageControl {
+    unsigned int nID;
+    const char* pszName;
+};
+
+const PageControl kControls[] = {
+    {1000, "first frame"},
+    {1001, "picture"},
+    {1002, "caption"},
+    {1004, "second frame"},
+};
+
+// One line on the error stream. Called while the page is set up, not while it is drawn: a lasting
+// fault would otherwise be repeated every frame.
+void ReportError(const std::string& strWhat)
+{
+    std::fprintf(stderr, "GodGirlGuidePage: %s\n", strWhat.c_str());
+}
+
+// The first bytes of a text that does not convert, for its error line. Bytes outside printable
+// ASCII are written as \xNN so that they cannot garble the console.
+std::string EscapedStart(const std::string& s)
+{
+    const size_t nMaxBytes = 32;
+    std::string strOut;
+    for (unsigned char c : s.substr(0, nMaxBytes)) {
+        if (c >= 0x20 && c < 0x7F) {
+            strOut += static_cast<char>(c);
+        } else {
+            char szHex[12];
+            std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned int>(c));
+            strOut += szHex;
+        }
+    }
+    return s.size() > nMaxBytes ? strOut + "..." : strOut;
+}
+
 // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx and are skipped. A
 // two-byte letter after an ASCII one makes 3 bytes but 2 characters.
 size_t Utf8Chars(const std::string& s)
@@ -47,6 +88,15 @@
     }
     if (auto* pCaption = dynamic_cast<vx::ui::TextEx*>(GetControl(1002))) {
         pCaption->SetLineHeight(40);
+    } else if (GetControl(1002)) {
+        ReportError("caption control 1002 is not a TextEx, captions cannot be set");
+    }
+    const std::string strLayout = pszFile ? pszFile : "(no name)";
+    for (const PageControl& control : kControls) {
+        if (!GetControl(control.nID)) {
+            ReportError("layout " + strLayout + " has no " + control.pszName + " control " +
+                        std::to_string(control.nID));
+        }
     }
     return true;
 }
@@ -57,17 +107,36 @@
 }
 
 // A null text counts as empty. The previous picture is released before the new one is loaded, so
-// repeated calls do not leak textures.
+// repeated calls do not leak textures. A part that cannot be set up is reported, and the page is
+// shown without it.
 void CGodGirlGuidePage::Init(const char* pszText)
 {
     m_strCaption = pszText ? pszText : "";
     m_nCaptionChars = Utf8Chars(m_strCaption);
     if (auto* pCaption = dynamic_cast<vx::ui::TextEx*>(GetControl(1002))) {
+        // SetText changes nothing when the text does not convert. Emptying the box first removes
+        // the previous caption and makes the failure visible in GetText.
+        pCaption->SetText("");
         pCaption->SetText(m_strCaption.c_str());
+        const size_t nMaxChars = static_cast<size_t>(vx::ui::TextEx::MAX_TEXT_CHARS);
+        if (!m_strCaption.empty() && pCaption->GetText().empty()) {
+            ReportError("caption is not valid UTF-8 and is not shown: " + EscapedStart(m_strCaption));
+            m_nCaptionChars = 0;
+        } else if (m_nCaptionChars > nMaxChars) {
+            ReportError("caption of " + std::to_string(m_nCaptionChars) + " characters is cut to " +
+                        std::to_string(nMaxChars));
+            m_nCaptionChars = nMaxChars;
+        }
         pCaption->BeginTextFadeOut(kTypeRate);
     }
     FreePicture();
     m_hPicture = vx::graphics::CreateTexture(kPicture);
+    if (!m_hPicture) {
+        ReportError(std::string("cannot load picture ") + kPicture);
+    }
+    if (!vx::ui::GetControlImageSet(16)) {
+        ReportError("image set 16 is missing, the frame pieces cannot be looked up");
+    }
     vx::ui::Static::QueryStyleImageRectIndex(16, "StaticNormal1", m_wStyle1);
     vx::ui::Static::QueryStyleImageRectIndex(16, "StaticNormal2", m_wStyle2);
     m_dwStartTime = vx::time::GetCurTime();
